The wait cursor for text frames does not follow the amount of work. Cloning or duplicating a one-line label shows it, and duplicating a chain shows it again for frames whose story has already been cloned. Taking a frame out of a long chain, putting it back, or copying a shaped frame with a long text shows none. Cloning even shows it in full screen. Show it only outside full screen and only for long texts: more than two A4 sheets of text height when the text is laid out again, more than ten when it is merely copied.

CloneFrameInto constructs a CWaitCursor as its first statement, without any condition. Duplicate holds an optional CWaitCursor and fills it whenever the application is not in full screen. Neither looks at the story, so a label of one line and a text of forty pages get the same hourglass. On short frames the cursor only flickers and tells the user nothing.

The opposite case is missing too. OnRemovedFromPage calls RemoveFrame, which moves the frame's lines into a neighbouring frame, and OnRestoredToPage calls RestoreFrame, which does the inverse. In a long chain both probably lay out a lot of text, and neither shows a cursor. CopyShapedFrameTo clones the story and is just as silent.

The two existing places also disagree about full screen. Duplicate respects IsFullScreen and CloneFrameInto does not. Duplicate hands bubbles and scrolls over to Clone before it reaches its own check, so those may show a cursor in full screen where a plain frame would not. One shared rule removes that difference.

The cause is that each function decides for itself and none of them has a measure of the work. I therefore want a single file-local helper that takes the optional cursor, the frame, the first story frame concerned and the kind of work, and fills the optional only when waiting is likely. The optional stays a local of the calling function, so the cursor lasts exactly as long as it does in Duplicate today.

The measure needs some thought. The number of paragraphs is cheap to read, but one very long paragraph would count as one. Taking the plain text and counting characters would resolve merge fields and other fields just to choose a cursor. GetParagraphHeight gives the height of the text laid out in one frame, and its sum over the frames grows with both paragraphs and line count. It is already expressed in document units, so a limit can be stated in sheets of paper.

Not all the work costs the same. CloneFrameInto clones and then calls ReflowAll, and a frame leaving or rejoining a chain makes text move between frames. Duplicate and CopyShapedFrameTo only clone the story, without breaking lines again. I use two limits for that reason: two A4 sheets, 59,400,000 units, when the text is laid out, and ten sheets, 297,000,000 units, when it is only copied. These are judgements rather than measurements, so they belong in one named place where they are easy to adjust.

Where the sum starts matters as well. Clone gives a frame the text from its own index on, so CloneFrameInto and CopyShapedFrameTo start at m_nFrameIndex. Duplicate clones the whole story and starts at frame 0. When a frame leaves or returns, the text can move from the frame before it onwards, so the sum starts at m_nFrameIndex - 1. The helper treats a negative start as 0, which covers the first frame of a chain.

Duplicate has one more condition. In a chain, the first call clones the story and leaves it in m_pendingStory for the other owners, and the later calls merely take it. Only a call that makes the clone should consider the cursor. That is the same test that guards the cloning block, so I name it once as makesClone and use it in both places. Nothing between the two uses is meant to change either pointer of this frame, since CopyFrameTo writes to the copy.

Take a chain of three frames, each holding text 25,000,000 units high. Duplicating it outside full screen shows the cursor three times today. With the new rule the first call sums 75,000,000, which is below 297,000,000, and the other two calls do not ask at all, so no cursor appears. Cloning the first frame sums the same 75,000,000 against 59,400,000 and shows it, while cloning the third frame counts only 25,000,000 and does not.

Removing the second frame of that chain shows nothing today. With the new rule the sum starts at frame 0, passes 59,400,000 at the third frame, and the cursor is up before RemoveFrame runs. A label with 500,000 units of text, cloned on its own, shows the cursor today and will not any more.

OnRemovedFromPage needs a small reordering. The null test on m_story and the call to RemoveFrame share one condition now, and the cursor has to go up between them. I split them, and I ask the helper only when GetChainFrameCount is above 1. A story with a single frame makes RemoveFrame answer 1 and change nothing, so a cursor there would be pointless however long the text is. The early return on 1 keeps its meaning.

In OnRestoredToPage the helper has to run after m_story has been taken back, because it reads the frame's own story and count. At that moment the chain is still without this frame, and its text is in the neighbours, which is what the sum should see. The immediate repaint by RedrawFirstFrame then also happens under the cursor, which is reasonable because it is part of the same wait.

A few limits are worth stating. A text whose height equals the limit exactly does not count as long, and a story that has not been laid out yet measures 0, so it shows no cursor. Surfaces and extrusions are no longer a reason for the cursor by themselves; they are built from one rectangle, so I expect them to be short next to a long layout. Page copying calls Duplicate or Clone once per object, and whether it needs a cursor of its own for many medium frames still has to be checked there.

The results of the copies must not change: the same stories, frame indexes, borders and fills come out, because the helper only reads. Tests should confirm that for a clone, a chain duplicate and a removal followed by a restoration. If the cursor can be observed in a test, I would pin down a short label, a text just above each limit, the second call of a chain duplicate, a single long frame being removed, and a long clone in full screen.

@@ -8,6 +8,51 @@
 #include "platform/win/CWaitCursor.h"
 
 #include <optional>
+
+namespace {
+
+// What an operation does with the text while the user waits for it.
+enum class TextWork {
+    Copied,  // the story is cloned as it stands
+    LaidOut, // its text is also broken into lines again
+};
+
+constexpr long long kSheetHeight = 29700000; // an A4 sheet, in document units
+
+// The height of text above which the wait cursor is worth showing. Cloning alone is the lighter
+// work, so it takes more text to keep the user waiting.
+constexpr long long LongTextHeight(TextWork work)
+{
+    return work == TextWork::LaidOut ? 2 * kSheetHeight : 10 * kSheetHeight;
+}
+
+// Whether the text in the frames of the chain from firstFrame on is long for this work. The height
+// grows with the paragraphs and with their lines, so one endless paragraph counts as well.
+bool IsLongText(CTextRect& frame, int firstFrame, TextWork work)
+{
+    const CNewBlock* story = frame.GetBlock();
+    if (!story)
+        return false;
+    const long long limit = LongTextHeight(work);
+    const int count = frame.GetChainFrameCount();
+    long long height = 0;
+    for (int f = firstFrame > 0 ? firstFrame : 0; f < count; ++f) {
+        height += story->GetParagraphHeight(unsigned(f));
+        if (height > limit)
+            return true;
+    }
+    return false;
+}
+
+// Shows the wait cursor, for as long as the caller keeps wait, when the work on the text from
+// firstFrame on takes a while. Full screen never shows it.
+void WaitForLongText(std::optional<CWaitCursor>& wait, CTextRect& frame, int firstFrame, TextWork work)
+{
+    if (!AppState().IsFullScreen() && IsLongText(frame, firstFrame, work))
+        wait.emplace();
+}
+
+} // namespace
 
 // The part shared by all ways of copying. Story, frame number, border and fill are left to the
 // callers; the copy is never in editing, even when this frame is.
@@ -54,7 +99,9 @@
 
 void CTextRect::CloneFrameInto(CTextRect* pCopy)
 {
-    CWaitCursor wait;
+    // The copy takes the text from this frame on and lays it out in its one frame.
+    std::optional<CWaitCursor> wait;
+    WaitForLongText(wait, *this, m_nFrameIndex, TextWork::LaidOut);
     CopyFrameTo(pCopy);
     pCopy->m_nFrameIndex = 0;
     // Without a story here, the copy keeps the one it was made with, which the reflow below relies
@@ -74,9 +121,12 @@
     // Bubbles and scrolls keep their own shape: they copy as themselves.
     if (IsPhylactere() || IsParchemin())
         return static_cast<CTextRect*>(Clone());
-    std::optional<CWaitCursor> wait;
-    if (!AppState().IsFullScreen())
-        wait.emplace();
+    // Only the call that clones the story can take long; the chain's other copies find the clone
+    // ready.
+    const bool makesClone = m_story && !m_pendingStory;
+    std::optional<CWaitCursor> wait;
+    if (makesClone)
+        WaitForLongText(wait, *this, 0, TextWork::Copied);
     // The copy's own empty story would only be replaced by the clone below;
     // an extrusion is built on a frame that has a story.
     CExtrusionParams extrusion;
@@ -84,7 +134,7 @@
     auto* pCopy = given ? new CTextRect(NoStory{}) : new CTextRect;
     CopyFrameTo(pCopy);
     pCopy->m_nFrameIndex = m_nFrameIndex;
-    if (m_story && !m_pendingStory) {
+    if (makesClone) {
         // The chain's copies share one clone; until each takes its frame,
         // the clone's frames show nothing.
         std::shared_ptr<CNewBlock> clone(m_story->Clone(-1, nullptr));
@@ -134,9 +184,16 @@
 void CTextRect::OnRemovedFromPage()
 {
     CTextDraw::OnRemovedFromPage();
+    if (!m_story)
+        return;
+    // In a chain the text can move from the frame before this one on. A story of one frame stays
+    // as it is, so there is nothing to wait for.
+    std::optional<CWaitCursor> wait;
+    if (GetChainFrameCount() > 1)
+        WaitForLongText(wait, *this, m_nFrameIndex - 1, TextWork::LaidOut);
     // On a result of 1 the frame keeps its story. Otherwise the story is set aside for
     // OnRestoredToPage, after the redraw that still needs it.
-    if (!m_story || m_story->RemoveFrame(unsigned(m_nFrameIndex)) == 1)
+    if (m_story->RemoveFrame(unsigned(m_nFrameIndex)) == 1)
         return;
     RedrawFirstFrame(*this, *m_story, FALSE);
     m_detachedStory = std::move(m_story);
@@ -149,6 +206,9 @@
     if (m_story || !m_detachedStory)
         return;
     m_story = std::move(m_detachedStory);
+    // The chain is still without this frame here: the text to move back is in its neighbours.
+    std::optional<CWaitCursor> wait;
+    WaitForLongText(wait, *this, m_nFrameIndex - 1, TextWork::LaidOut);
     m_story->RestoreFrame(this);
     RedrawFirstFrame(*this, *m_story, TRUE);
 }
@@ -162,6 +222,8 @@
     // border or fill is built and no text is reflowed here.
     pCopy->m_nMargin = 0;
     pCopy->m_nContinuationMark = m_nContinuationMark;
+    std::optional<CWaitCursor> wait;
+    WaitForLongText(wait, *this, m_nFrameIndex, TextWork::Copied);
     if (m_story)
         pCopy->m_story.reset(m_story->Clone(m_nFrameIndex, pCopy));
 }
